Strengthen the tests for cutting a .DAT. Only the plain half-second to one-and-a-half-second cut is compared across its recorded channels today. The cuts with clipped limits or sample numbers look at channel 1 alone, the cut written to a new name only has its point count read, and the first-generation cut mostly looks at one block. A cut that spoils another channel, the timer events or the file length would pass there. Hold these cuts to the whole recording, including sample-number cuts with timer events, and also cover cutting an already cut file again.

The weakness is uneven coverage rather than a wrong expectation. `KeepsEveryChannelSwitchesAndShiftedTimers` compares rows 1, 2, 6 and 26, the timer events of row 30, an unrecorded slot, a stored PPR and the file size. The second-generation cuts after it are checked far more thinly, although they use the same kind of recording and run through the same routine.

In `LimitsAndSampleNumbers`, each case compares `cut.first` and `cut.last`, then the samples of row 1, and stops there. The clipping at both ends and the rounding of sample numbers are the risky parts of a cut, and they are where a second channel or the timer group could drift out of step with the engine channel.

Take the case `{1.5, 99, false, 150, 200}`. The recording comes from `varnixTwo(200)`, so row 1 should hold 2500 up to 2990, and that is all the present lines confirm. With the new lines the same case also requires 200 to 249 in row 2, 450 to 597 in row 6, the matching stretch of the switch in row 26, and a single timer event at 0.25, which is the original 1.75 measured from 1.5 seconds. The file must be 1634 + 4 * 50 * 2 + 4 = 2038 bytes long.

The simplest way to get there is to lift the full set of checks out of the first test into a helper, `expectCutOf`, which takes the recording, the path, the kept range and the expected events. Copying the block into each test would also work, but the copies would soon diverge again, and that divergence is the problem I want to remove. The first test keeps its checks on `cut.first`, `cut.last` and the number of files in the folder, and hands the rest to the helper.

I considered having the helper work out the expected events from `rec.timers` and the range. That would repeat the filtering and shifting that the cut itself has to do, so a misunderstanding could sit on both sides and cancel out. Passing the events as literals keeps each expectation readable at the call. The sample values can safely come from `slice`, because that is only a plain copy of a range.

All the event times and cut starts that matter here are multiples of a quarter second, so the subtraction is exact in `float` and `EXPECT_EQ` on the vectors is sound. I deliberately avoid cuts that begin or end exactly on an event. The description of the routine says that events inside the stretch are kept, but it does not say which side a boundary event falls on, and a test should not settle that by accident.

The helper also checks that each recorded row still reports 100 samples per second. Correct samples stored with a wrong rate would put every later time calculation off, and comparing only the sample values would not reveal it. Both recorded PPRs are compared with the recording, and one unrecorded slot in each of the RPM and analog groups must still have a start position of 0.

The sample-number cases have a gap of their own. The range 10 to 20 contains no timer event, and 0 to 1e300 starts at zero, so no event ever has to be moved when the limits are given as sample numbers. I add `{50, 150, true, 50, 150}` with the events 0.25 and 0.75. If the routine subtracted 50 from the event times instead of half a second, this case would fail, while the four existing ranges would not expose the mistake even with the events compared.

Two of the existing cases keep no events at all: the cut to 0.104 seconds and the one from 10.4 to 19.6. They are useful as they stand, because the expected list is then empty and the file must consist of the header and 80 bytes of samples, 1714 bytes in total. An event left behind by mistake would show up both in row 30 and in the size. Since the helper is now called inside a loop, a `SCOPED_TRACE` with the expected range tells the reader which case failed.

The first-generation test needs a smaller change. It reads the first nine samples of row 2, and for row 1 it only reads sample 9, which is the value 2010 and so already belongs to the next block. Looping over the four rows pins each block to its own stretch: row 3 must give 3011 to 3019 and row 4 must give 4011 to 4019. I also check `axlePts` beside the other two counts, and the length of 102 + 4 * 10 * 2 = 182 bytes. The loop stops at nine samples because the loader skips the first stored value of each block, and the existing check on 2010 stays.

The check of a new target name sits at the end of `FailuresLeaveTheOriginalAlone`, although it describes a success. There the source bytes are compared, but the new file is only asked for the point count of its first RPM slot. I give it a test of its own, which keeps the old assertions and applies the full comparison to `N.DAT`. A second cut, from 1 to 2 seconds, then goes to the same name. Row 1 must now start at 2000, which shows that the later cut reads the source and fully replaces the earlier result. The folder must hold two files at the end, so a leftover scratch file would be noticed here too.

Cutting a file that has already been cut is a natural thing for a user to do, and it shows whether the rewritten header is good enough to serve as input. The first cut keeps 0.5 to 2 seconds, leaving samples 50 to 199 and events at 0.25, 0.75 and 1.25. The second keeps 0.5 to 1 second of that file, so `first` and `last` are 50 and 100, but the surviving data are samples 100 to 149 of the original recording. The one remaining event was recorded at 1.25 and must now read 0.25.

I do not compare that result byte for byte with a single direct cut from 1 to 1.5 seconds. The two files are probably identical, but that would tie the test to the exact layout and header text, which goes further than the promise being tested. Comparing each recorded channel, the events and the total length says what a user relies on.

One point about the test framework matters for the helper. `ASSERT_TRUE` inside it returns from the helper only, so an unreadable file ends that comparison and the calling test carries on. That is acceptable, because the failure is still recorded and the remaining cases in the loop rewrite the file before they cut it. The helper relies on the row numbers and sample rate of the `varnixTwo` recording, so its comment says that it is meant for that recording.

@@ -23,6 +23,31 @@
 // Counts the entries in dir, so the tests can show that no scratch copy was left next to the .DAT.
 std::size_t filesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Checks that the .DAT at path holds the samples [from, to) of rec, a varnixTwo recording, in every
+// recorded channel, together with the given timer events and nothing more.
+void expectCutOf(const SecondGenRecording& rec, const fs::path& path, std::size_t from, std::size_t to,
+                 const std::vector<float>& events) {
+  const DatInfo dat = ReadDatHeader(path);
+  ASSERT_TRUE(dat.hasData()) << dat.message;
+  struct Recorded {
+    int row;
+    const SlotRecording& slot;
+  };
+  const Recorded recorded[] = {{1, rec.rpm[0]}, {2, rec.rpm[1]}, {6, rec.analog[0]}, {26, rec.analog[20]}};
+  for (const auto& r : recorded) {
+    EXPECT_EQ(LoadChannel(dat, r.row).samples, slice(r.slot.samples, from, to)) << "row " << r.row;
+    EXPECT_EQ(SampleRate(dat, r.row), 100) << "row " << r.row;
+  }
+  EXPECT_EQ(dat.header2.rpm[0].ppr, rec.rpm[0].ppr);
+  EXPECT_EQ(dat.header2.rpm[1].ppr, rec.rpm[1].ppr);
+  // Unrecorded slots stay unrecorded.
+  EXPECT_EQ(dat.header2.rpm[2].strt, 0);
+  EXPECT_EQ(dat.header2.analog[1].strt, 0);
+  EXPECT_EQ(LoadChannel(dat, 30).events, events);
+  // Four channels of two-byte samples and the four-byte timer events follow the header.
+  EXPECT_EQ(dat.fileSize, kHeader2Size + 4 * (to - from) * 2 + events.size() * 4);
 }
 
 class AbortAfter final : public common::Progress {
@@ -47,19 +72,8 @@
   ASSERT_TRUE(cut.ok) << cut.message;
   EXPECT_EQ(cut.first, 50);
   EXPECT_EQ(cut.last, 150);
-  const DatInfo dat = ReadDatHeader(path);
-  ASSERT_TRUE(dat.hasData()) << dat.message;
-  EXPECT_EQ(LoadChannel(dat, 1).samples, slice(rec.rpm[0].samples, 50, 150));
-  EXPECT_EQ(LoadChannel(dat, 2).samples, slice(rec.rpm[1].samples, 50, 150));
-  EXPECT_EQ(LoadChannel(dat, 6).samples, slice(rec.analog[0].samples, 50, 150));
-  EXPECT_EQ(LoadChannel(dat, 26).samples, slice(rec.analog[20].samples, 50, 150));
   // Only timer events inside the cut are kept, and they are measured from its start.
-  EXPECT_EQ(LoadChannel(dat, 30).events, (std::vector<float>{0.25f, 0.75f}));
-  EXPECT_EQ(dat.header2.rpm[2].strt, 0);  // unrecorded slots stay unrecorded
-  EXPECT_EQ(dat.header2.rpm[0].ppr, 2.0f);
-  // Four recorded channels of 100 two-byte samples plus two four-byte timer events follow the
-  // header.
-  EXPECT_EQ(dat.fileSize, kHeader2Size + 4 * 100 * 2 + 2 * 4);
+  expectCutOf(rec, path, 50, 150, {0.25f, 0.75f});
   EXPECT_EQ(filesIn(dir.path()), 1u);  // no scratch file left
 }
 
@@ -71,13 +85,15 @@
     double begin, end;
     bool samples;
     std::int64_t first, last;
+    std::vector<float> events;  // the timer events kept, in seconds from the new start
   };
   // The end is clipped to the 200 recorded samples, and a negative begin to 0; 0.104 seconds maps
   // to sample 10.
-  const Case cases[] = {{1.5, 99, false, 150, 200},  // end beyond the recording
-                        {-3, 0.104, false, 0, 10},
-                        {10.4, 19.6, true, 10, 20},
-                        {0, 1e300, true, 0, 200}};
+  const Case cases[] = {{1.5, 99, false, 150, 200, {0.25f}},  // end beyond the recording
+                        {-3, 0.104, false, 0, 10, {}},
+                        {10.4, 19.6, true, 10, 20, {}},
+                        {50, 150, true, 50, 150, {0.25f, 0.75f}},  // events still move by seconds
+                        {0, 1e300, true, 0, 200, {0.25f, 0.75f, 1.25f, 1.75f}}};
   for (const auto& c : cases) {
     // Each case rewrites the file, because a cut replaces it in place.
     ASSERT_TRUE(writeDatFile(path, rec));
@@ -85,9 +101,8 @@
     ASSERT_TRUE(cut.ok) << cut.message;
     EXPECT_EQ(cut.first, c.first);
     EXPECT_EQ(cut.last, c.last);
-    const DatInfo dat = ReadDatHeader(path);
-    EXPECT_EQ(LoadChannel(dat, 1).samples,
-              slice(rec.rpm[0].samples, static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.last)));
+    SCOPED_TRACE("samples " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    expectCutOf(rec, path, static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.last), c.events);
   }
 }
 
@@ -101,9 +116,14 @@
   const DatInfo dat = ReadDatHeader(path);
   ASSERT_TRUE(dat.hasData());
   EXPECT_EQ(dat.header1.engPts, 10);
+  EXPECT_EQ(dat.header1.axlePts, 10);
   EXPECT_EQ(dat.header1.wheelPts, 10);
+  // Four blocks of 10 two-byte values follow the header.
+  EXPECT_EQ(dat.fileSize, kHeader1Size + 4 * 10 * 2);
   // Stored values 10..19 of each block are kept; sample n is stored n + 1.
-  EXPECT_EQ(LoadChannel(dat, 2, 0, 9).samples, ramp(9, 2011, 1));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(LoadChannel(dat, row, 0, 9).samples, ramp(9, row * 1000 + 11, 1)) << "row " << row;
+  }
   EXPECT_EQ(LoadChannel(dat, 1, 9).samples, (std::vector<std::int16_t>{2010}));
 }
 
@@ -128,13 +148,43 @@
 
   // The error names the file without its folder or extension.
   EXPECT_EQ(CutDatFile(dir / "NONE.DAT", std::nullopt, 0, 1, false).message, "Error reading from file NONE");
+}
+
+TEST(CutDatFile, ANewNameTakesTheCutAndLeavesTheSource) {
+  TempFolder dir;
+  const auto rec = testing::varnixTwo(200);
+  const auto path = dir / "T.DAT";
+  const auto target = dir / "N.DAT";
+  ASSERT_TRUE(writeDatFile(path, rec));
+  const std::string original = bytesOf(path);
 
   // A new name replaces a file already there and leaves the test's own .DAT.
-  testing::writeBytes(dir / "N.DAT", "old");
-  ASSERT_TRUE(CutDatFile(path, dir / "N.DAT", 0, 1, false).ok);
+  testing::writeBytes(target, "old");
+  ASSERT_TRUE(CutDatFile(path, target, 0, 1, false).ok);
   EXPECT_EQ(bytesOf(path), original);
-  // The new file holds one second, 100 points, while the source stays as it was.
-  EXPECT_EQ(ReadDatHeader(dir / "N.DAT").header2.rpm[0].pts, 100);
+  EXPECT_EQ(ReadDatHeader(target).header2.rpm[0].pts, 100);
+  expectCutOf(rec, target, 0, 100, {0.25f, 0.75f});
+
+  // A second cut to the same name is taken from the source again, not from the first cut.
+  ASSERT_TRUE(CutDatFile(path, target, 1, 2, false).ok);
+  EXPECT_EQ(bytesOf(path), original);
+  expectCutOf(rec, target, 100, 200, {0.25f, 0.75f});
+  EXPECT_EQ(filesIn(dir.path()), 2u);  // the source and the cut, no scratch file
+}
+
+TEST(CutDatFile, ACutRecordingCanBeCutAgain) {
+  TempFolder dir;
+  const auto rec = testing::varnixTwo(200);
+  const auto path = dir / "T.DAT";
+  ASSERT_TRUE(writeDatFile(path, rec));
+  ASSERT_TRUE(CutDatFile(path, std::nullopt, 0.5, 2, false).ok);
+  expectCutOf(rec, path, 50, 200, {0.25f, 0.75f, 1.25f});
+  // Seconds now count from the start of the first cut, so 0.5 to 1 is 1 to 1.5 of the recording.
+  const CutResult again = CutDatFile(path, std::nullopt, 0.5, 1, false);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.first, 50);
+  EXPECT_EQ(again.last, 100);
+  expectCutOf(rec, path, 100, 150, {0.25f});
 }
 
 TEST(CheckANDModifyDAT, RescalesChangedPprsOnly) {
